The headless tests of the multi-view frame do not cover the question about unsaved changes. The stand-in editor can never claim to have any, so a frame that forgot to ask, asked a hidden view, or closed against the user's wish would go unnoticed, and a user could lose work. We want cases that pin down which views are asked, that each asking view is shown at that moment, and that a refusal leaves that view in front and keeps the frame from closing. The narrower question for the shown view alone should be covered too.

The comment at the top of the test file lists what the tests cover, from finding open views to the calls made when a view is opened, and unsaved changes are not in that list. The frame does have this duty. SaveModifiedViews asks before the views are closed together, SaveModifiedActiveView asks for the shown view alone, and CanCloseFrame lets the frame close only once its views agree. A mistake in any of the three costs the user data, so they deserve cases of their own.

The cause of the gap is in CEditorStandIn. It overrides SaveRecord, which returns s_bSaves, but it leaves HasUnsavedChanges and SaveModified to CEBBaseView. The base versions return FALSE and 1, which means that there is nothing to ask and no objection. With such an editor open, SaveModifiedViews has no reason to return anything but TRUE, so a test written against the present stand-in would prove very little.

I therefore let the stand-in override both functions. HasUnsavedChanges returns a member that a test sets, and SaveModified counts the question, notes whether the window is visible, and returns a chosen answer. The obvious model is the static s_bSaves, but I prefer instance members here. The cases need a clean editor beside a changed one, and a static would give both the same state. Nothing has to be known before the object exists either, because the question comes long after the opening. Nothing carries over to later tests, so no value has to be set back at the end.

I also considered recording the question in g_log, as the other overrides do. To show a view, the frame probably runs the same activation as for an opening, which would put further entries around the question. Comparing the whole log would then tie these cases to details of the activation that they are not about. A counter per view says directly who was asked, and it also proves that a clean view was left alone.

The visibility has to be taken inside SaveModified and not after the call. With two changed editors, only one can be in front when SaveModifiedViews returns, so a check made afterwards could not tell whether the other one was shown for its own question. The flag starts as FALSE, so a view that is never asked cannot pass that check by accident.

Take three editors titled "Clean", "Hidden" and "Last", opened in that order, where the last two have changes and agree with 1. With the present stand-in none of them can report a change. With the new one I expect SaveModifiedViews to return TRUE, with question counts of 0, 1 and 1 and both flags set. The entry count must still be 3, because asking is separate from closing.

The second example is an editor "Edited" that has changes and answers 0, with a plain view "Other" opened over it. SaveModifiedActiveView must return TRUE without asking, since the shown view has nothing to save. SaveModifiedViews must then return FALSE, having asked "Edited" once and brought it forward as entry 0. Now that "Edited" is the shown view, SaveModifiedActiveView returns FALSE as well, and so does CanCloseFrame. Once the answer becomes 1, CanCloseFrame returns TRUE and both entries are still there. That last TRUE also relies on the document having no changes of its own, which should hold because nothing in the case modifies it.

I leave one point open on purpose. With several changed views, the frame probably stops at the first refusal, but its interface only promises FALSE in that case, so the refusal case has a single changed editor. A small helper beside Open sets the two members right after the opening, which keeps the cases short. The opening comment gains the new subject, and the existing tests keep their behaviour because the new members default to no changes and an agreeing answer.

@@ -1,7 +1,8 @@
 // The multi-view frame, headless: finding and reusing open views, one entry
 // per class, title and code, closing the first, a middle, the last and the
-// only view, the back view, the requests by message, the refusals, and the
-// calls a data-entry view and a list receive when they are opened.
+// only view, the back view, the requests by message, the refusals, the
+// calls a data-entry view and a list receive when they are opened, and the
+// question about unsaved changes.
 #include "platform/base/MessageBox.h"
 #include "platform/base/WinApp.h"
 #include "platform/host/headless/HeadlessHost.h"
@@ -141,8 +142,21 @@
         g_log.push_back("save");
         return s_bSaves;
     }
+    BOOL HasUnsavedChanges() const override { return m_bUnsaved; }
+    int SaveModified() override
+    {
+        ++m_nAsked;
+        // Taken here because another view may be in front by the time the frame returns.
+        m_bShownWhenAsked = IsWindowVisible();
+        return m_nAnswer;
+    }
     CView* m_pList = nullptr;
     CWnd* m_pCombo = nullptr;
+    // Per view, so that a clean and a changed editor can be open side by side.
+    BOOL m_bUnsaved = FALSE;
+    int m_nAnswer = 1; // 0: the user chose to stay
+    int m_nAsked = 0;
+    BOOL m_bShownWhenAsked = FALSE;
     // Static because the frame creates the view itself, so a test has to choose the result before
     // the object exists. The value carries over to later tests and must be set back to TRUE.
     static inline BOOL s_bSaves = TRUE;
@@ -196,6 +210,14 @@
                 int nType = 0)
     {
         return m_pFrame->ActiveView(pClass, pszTitle, pszCode, nType);
+    }
+    // An editor with or without unsaved changes, and its answer when asked about them.
+    CEditorStandIn* OpenEditor(LPCTSTR pszTitle, BOOL bUnsaved, int nAnswer = 1)
+    {
+        auto* pEditor = static_cast<CEditorStandIn*>(Open(RUNTIME_CLASS(CEditorStandIn), pszTitle));
+        pEditor->m_bUnsaved = bUnsaved;
+        pEditor->m_nAnswer = nAnswer;
+        return pEditor;
     }
     CView* Shown() const { return m_pFrame->GetActiveView(); }
 
@@ -497,6 +519,40 @@
     CEditorStandIn::s_bSaves = TRUE;
 }
 
+TEST_F(MultiViewFrameTest, EachViewWithUnsavedChangesIsShownAndAsked)
+{
+    CEditorStandIn* pClean = OpenEditor("Clean", FALSE);
+    CEditorStandIn* pHidden = OpenEditor("Hidden", TRUE);
+    CEditorStandIn* pLast = OpenEditor("Last", TRUE);
+    EXPECT_TRUE(m_pFrame->SaveModifiedViews());
+    EXPECT_EQ(pClean->m_nAsked, 0);
+    EXPECT_EQ(pHidden->m_nAsked, 1);
+    EXPECT_TRUE(pHidden->m_bShownWhenAsked);
+    EXPECT_EQ(pLast->m_nAsked, 1);
+    EXPECT_TRUE(pLast->m_bShownWhenAsked);
+    // Asking closes nothing.
+    EXPECT_EQ(m_pFrame->GetEntryCount(), 3);
+}
+
+TEST_F(MultiViewFrameTest, AViewTheUserStaysWithIsShownAndKeepsTheFrameOpen)
+{
+    CEditorStandIn* pEdited = OpenEditor("Edited", TRUE, 0);
+    Open(RUNTIME_CLASS(CPlainView), "Other");
+    // The shown view has nothing to save, and the hidden editor is not asked in its place.
+    EXPECT_TRUE(m_pFrame->SaveModifiedActiveView());
+    EXPECT_EQ(pEdited->m_nAsked, 0);
+    EXPECT_FALSE(m_pFrame->SaveModifiedViews());
+    EXPECT_EQ(pEdited->m_nAsked, 1);
+    EXPECT_EQ(Shown(), pEdited);
+    EXPECT_EQ(m_pFrame->GetCurrentIndex(), 0);
+    // Now the editor is the shown view, so the narrower question meets the refusal too.
+    EXPECT_FALSE(m_pFrame->SaveModifiedActiveView());
+    EXPECT_FALSE(m_pFrame->CanCloseFrame());
+    pEdited->m_nAnswer = 1;
+    EXPECT_TRUE(m_pFrame->CanCloseFrame());
+    EXPECT_EQ(m_pFrame->GetEntryCount(), 2);
+}
+
 TEST_F(MultiViewFrameTest, CodesOfTheShownAndTheFirstEntry)
 {
     Open(RUNTIME_CLASS(CPlainView), "A");
